The tests that refuse a fifo, a device or a folder as the film only run tgsync with its usual output. Check the same refusals with -q as well: the refusal should be the one line on standard error, with exit status 255, empty standard output and no files added, so that a quiet run still says why it failed.

For each refused reference the present loop calls folder.sync() once and compares standard error with kInputLoaded, the Reference line and the "Can't open" line joined together. That pins down the full account, but says nothing about -q, where the progress lines should go and the reason must stay. A refusal lost along with the progress, or progress leaking into a quiet run, would pass this loop unnoticed.

The cause is partly in the fixture: sync() takes a reference and ToolOptions, and builds a fixed argument list of --reference and --input. ToolOptions covers the environment, limits and streams of a run, not its command line, so -q has no way in. I could call runTool() directly in the loop, but that would repeat the input name and the folder. A third parameter of sync(), empty by default, keeps the present calls as they are. I put those arguments ahead of --reference, since an option like -q reads naturally there and cannot be taken for the value of --input.

Take a case with the reference fifo.mkv and the reason "Not a regular file". Today the single run expects kInputLoaded, then "Reference: fifo.mkv", then "Can't open 'fifo.mkv' as a film: Not a regular file". That expectation keeps its exact bytes. The second run passes -q and expects just that last line with its newline. For /dev/zero with the same reason, the quiet line is "Can't open '/dev/zero' as a film: Not a regular file". Building the refusal once for both comparisons makes it plain that the wording must not depend on -q.

The quiet run needs the same checks as the usual one: status 255, no signal, empty standard output and an unchanged file list. It also reuses the same options, so the 10000 ms limit applies to it too, and a quiet run that hangs on a fifo fails its test instead of stalling the suite. The tool itself probably needs no change, since -q should affect the progress lines and not the errors.

@@ -41,9 +41,13 @@
 
     QString path() const { return m_dir.path(); }
 
-    ToolRun sync(const QString &reference, const ToolOptions &options = tgsyncOptions()) const
-    {
-        return runTool({QStringLiteral("--reference"), reference, QStringLiteral("--input"), QStringLiteral("in.srt")},
+    // The extra arguments, if any, go before the others.
+    ToolRun sync(const QString &reference, const ToolOptions &options = tgsyncOptions(),
+                 const QStringList &extra = {}) const
+    {
+        return runTool(extra
+                               + QStringList{QStringLiteral("--reference"), reference, QStringLiteral("--input"),
+                                             QStringLiteral("in.srt")},
                        m_dir.path(), options);
     }
 
@@ -320,12 +324,19 @@
         ToolOptions options = tgsyncOptions();
         options.timeLimitMs = 10000; // a run left hanging
         const ToolRun run = folder.sync(QLatin1StringView(c.reference), options);
-        EXPECT_EQ(run.standardError, kInputLoaded + "Reference: " + c.reference + "\nCan't open '" + c.reference
-                                             + "' as a film: " + c.reason + "\n");
+        const QByteArray refusal = QByteArray("Can't open '") + c.reference + "' as a film: " + c.reason + "\n";
+        EXPECT_EQ(run.standardError, kInputLoaded + "Reference: " + c.reference + "\n" + refusal);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.standardOutput, QByteArray());
         EXPECT_EQ(filesBelow(folder.path()), files);
+        // With -q the refusal is the one line told.
+        const ToolRun quiet = folder.sync(QLatin1StringView(c.reference), options, {QStringLiteral("-q")});
+        EXPECT_EQ(quiet.standardError, refusal);
+        EXPECT_EQ(quiet.status, 255);
+        EXPECT_EQ(quiet.signal, 0);
+        EXPECT_EQ(quiet.standardOutput, QByteArray());
+        EXPECT_EQ(filesBelow(folder.path()), files);
     }
 }
 
